`holdName` can refuse a name that nobody holds any more. If the holder lets go after the bind is refused but before it has been identified, the caller still gets `EADDRINUSE` with no holder, although the name is free by then. A store opened just as the previous program exits should not fail that way. When the holder cannot be found, the name should be asked for again, a small fixed number of times and without waiting. A holder that lives but cannot be seen must still be refused promptly. The search through `/proc` should also leave no directory open if it is interrupted by an exception.

Today `holdName` makes one attempt. It opens a socket, binds it to the abstract name made from the key, and if the bind fails it stores `errno` in `held.error` and closes the descriptor. If the error is `EADDRINUSE`, it then reads `/proc/net/unix`, looks up the inode with `socketIn`, and passes that inode to `processWithSocket`. Whatever the search finds or fails to find, the refusal is returned.

The refusal and the search happen at different moments. Reading the list and walking the descriptors of the processes under `/proc` takes far longer than a bind, and the holder can exit in between. The system then releases the name, so the result says the name is in use at a time when it is free. The only trace of this is an empty `holder`, which also occurs when the holder is alive but this process may not read its descriptors.

Suppose process 4711 holds the name through a socket with inode 52340 and exits just after our bind is refused. In the present code the list no longer contains the key, `socketIn` gives nothing, and the caller receives descriptor -1, error `EADDRINUSE` and no holder. With the new loop, the first attempt ends the same way, but because there is no holder the loop calls `bindName` again. That bind succeeds, and the caller gets a valid descriptor with error 0.

The exit can also come slightly later, after the list has been read but before the walk reaches process 4711. Then inode 52340 is known, yet no process has a descriptor for it. Checking only whether the key is in the list would miss this case, so I let the missing holder decide whether to try again, whichever of the two steps failed to find it.

That rule alone would be wasteful for a live holder whose descriptors are hidden from us, perhaps because it belongs to another user. Every attempt would walk all of `/proc` again and learn nothing. So I remember the inode from the previous refusal in `before`. If the next refusal comes from the same inode, the socket is still bound and its process is simply not visible to us, so the loop returns at once without a second walk.

With inode 52340 held by such a hidden process, the present code does one bind, one read of the list and one walk, and returns `EADDRINUSE` without a holder. The new code does two binds, two reads of the list and still one walk, and returns the same result. The extra cost is small, and the answer the caller sees does not change.

The loop also needs a fixed limit. Short-lived processes could take the name one after another, each with a new inode, or `/proc/net/unix` could be unreadable, in which case no inode is ever found and the comparison with `before` never applies. I set `kMostTries` to 3. In the unreadable case that means three binds, three failed attempts to open the list and no walk at all, followed by the same refusal as today. The loop does not sleep, so the function still never waits. It does not promise to catch every release, since a holder could let go during the last search, but it closes the common window.

I considered retrying the bind on one descriptor kept open across the search. That would save a `socket` call, but the descriptor would then be open while the list is read into a string and paths are built, and any of those allocations can throw. It would need an owning wrapper and a separate release step on success. Putting the socket and the bind into `bindName`, which either returns the bound descriptor or closes it before returning, keeps the present ordering: nothing of ours is open while the search runs.

This split also keeps the result clean. `bindName` builds a fresh `NameHeld` each time, so a success on the second attempt cannot carry over `EADDRINUSE` from the first. `holder` is set only after a refusal, so a held name never comes back with a holder. An error other than `EADDRINUSE`, from `socket` or from `bind`, ends the loop immediately and is returned as it is, without looking for anyone.

Reading the list moves into `socketWithName`, because the loop needs a fresh copy on each attempt. Reusing the first copy would defeat the comparison: a new holder would appear under the old holder's inode, or not appear at all. The way the file is read stays the same, and the lookup still goes through `socketIn`.

The walk itself has a related weakness. `processWithSocket` closes both directories by hand, but between `opendir` and `closedir` it concatenates strings for every process and every descriptor. If one of those allocations throws, the directories stay open. A single call can now run the walk more than once, so I want this settled too. A `std::unique_ptr` with a `closedir` deleter, under the alias `Folder`, closes them on every path.

With owned directories, the `found` variable and its loop condition are no longer needed. The function can return `pid` as soon as a link matches, and `std::nullopt` once the listing ends. The process returned is still the first one in the listing whose descriptor matches, and a process whose `fd` directory cannot be opened is still skipped. `std::unique_ptr` requires `<memory>`, which I add among the standard headers.

For callers, the interface is unchanged. `server/StoreLock.cpp` passes the followed path of the store to `holdName`, and it will now sometimes obtain the name where it was refused before. That is the intended difference, and it is safe because success still means that the system itself accepted the bind. Two processes in one network namespace cannot both be past that point at once for the same key.

Tests should pin the outcomes on both sides. While one descriptor is open, a second `holdName` on the same path must give `EADDRINUSE` and name the holder's process, and after it is closed the name must be available with error 0 and an empty `holder`. The race is hard to trigger on demand. A child process that holds the name and exits while the parent keeps asking would exercise it, but such a test should only require that the parent eventually succeeds and that every success has a valid descriptor, error 0 and no holder, and not how many attempts it took.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
 
     // As many links as the system itself follows in one path.
     constexpr int kMostLinks = 40;
+
+    // As many times as a name is asked for in one call while its holder cannot be found.
+    constexpr int kMostTries = 3;
+
+    struct CloseFolder {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+    using Folder = std::unique_ptr<DIR, CloseFolder>;
 
     // "brellisk-name/<device>/<inode>/<name's hash>": of one length whatever the name, well within the room of a
     // socket's address. Two names of one folder with one hash (FNV-1a, 64 bits) would only refuse each other.
@@ -41,39 +50,62 @@
         return key;
     }
 
+    // Asks for the key's name once. Nothing is left open when it is refused, and the holder is not looked for.
+    NameHeld bindName(const std::string& key)
+    {
+        NameHeld held;
+        int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            held.error = errno;
+            return held;
+        }
+        // An abstract name: a first byte of zero, then the key, its length given by the address's.
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, key.data(), key.size());
+        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
+        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            held.error = errno;
+            ::close(descriptor);
+            return held;
+        }
+        held.descriptor = descriptor;
+        return held;
+    }
+
     // The process with a descriptor of the socket of that inode, the first listed; one that ended meanwhile, or whose
     // descriptors this process may not see, is passed over.
     std::optional<pid_t> processWithSocket(ino_t inode)
     {
         const auto wanted = "socket:[" + std::to_string(inode) + "]";
-        DIR* processes = ::opendir("/proc");
+        const Folder processes(::opendir("/proc"));
         if (!processes)
             return std::nullopt;
-        std::optional<pid_t> found;
-        while (!found) {
-            auto* process = ::readdir(processes);
-            if (!process)
-                break;
+        while (auto* process = ::readdir(processes.get())) {
             pid_t pid { 0 };
             if (!listwords::parse(std::string_view(process->d_name), pid))
                 continue;
             auto folder = "/proc/" + std::string(process->d_name) + "/fd";
-            DIR* descriptors = ::opendir(folder.c_str());
+            const Folder descriptors(::opendir(folder.c_str()));
             if (!descriptors)
                 continue;
-            while (auto* descriptor = ::readdir(descriptors)) {
+            while (auto* descriptor = ::readdir(descriptors.get())) {
                 char target[64];
                 auto link = folder + "/" + descriptor->d_name;
                 auto length = ::readlink(link.c_str(), target, sizeof target);
-                if (length > 0 && std::string_view(target, static_cast<size_t>(length)) == wanted) {
-                    found = pid;
-                    break;
-                }
+                if (length > 0 && std::string_view(target, static_cast<size_t>(length)) == wanted)
+                    return pid;
             }
-            ::closedir(descriptors);
         }
-        ::closedir(processes);
-        return found;
+        return std::nullopt;
+    }
+
+    // The inode of the socket bound to the key's name, as the system lists it at this moment.
+    std::optional<ino_t> socketWithName(const std::string& key)
+    {
+        std::ifstream in("/proc/net/unix");
+        std::string sockets { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        return socketIn(sockets, key);
     }
 
 }
@@ -114,29 +146,21 @@
         return held;
     }
     auto key = keyOf(status.st_dev, status.st_ino, file.filename().string());
-    int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        held.error = errno;
-        return held;
+    // A holder that is not found may have let go meanwhile, so the name is asked for again. Refused by the same socket
+    // as before, it is still held, by a process this one may not see.
+    std::optional<ino_t> before;
+    for (int tries = 1;; ++tries) {
+        held = bindName(key);
+        if (held.error != EADDRINUSE)
+            return held;
+        auto inode = socketWithName(key);
+        const bool same = inode && inode == before;
+        if (inode && !same)
+            held.holder = processWithSocket(*inode);
+        if (held.holder || same || tries == kMostTries)
+            return held;
+        before = inode;
     }
-    // An abstract name: a first byte of zero, then the key, its length given by the address's.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, key.data(), key.size());
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        held.error = errno;
-        ::close(descriptor);
-        if (held.error == EADDRINUSE) {
-            std::ifstream in("/proc/net/unix");
-            std::string sockets { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-            if (auto inode = socketIn(sockets, key))
-                held.holder = processWithSocket(*inode);
-        }
-        return held;
-    }
-    held.descriptor = descriptor;
-    return held;
 }
 
 std::optional<ino_t> socketIn(std::string_view sockets, std::string_view name)
